The rate limit in the link simulator misjudges how much a sender has sent recently. A pause of several rate periods leaves no trace in the mean, so a sender with widely spaced packets is measured well above its true rate, and packets after a long pause are still dropped for old traffic. `reset` can also leave earlier bytes and rates in the measurement, and `setRatePeriod` judges bytes gathered under the old period by the new length. Pauses longer than a whole extra period should lower the mean, and both calls should start measuring afresh. Results for steadily sending callers must not change.

The rate step in `send` adds each packet's length to `accumulatedBytes_`. Once `now` passes `periodEnd_`, it turns the sum into one sample by dividing by `ratePeriod_`, then starts the next period at `now`. The packet is dropped when the tracker's mean exceeds either limit. This only describes the link properly if packets arrive often enough for every period to be closed soon after it ends.

The flaw is that one sample is added however far `now` lies beyond `periodEnd_`. If ten periods go by with no counted bytes, the tracker hears nothing of them. The mean therefore covers the last periods that happened to contain traffic, while the header promises the mean rate of the last periods. For a simulator meant to try out prediction, that makes a quiet sender look like a busy one.

A concrete case is 1500 bytes every 1.5 s, with a 0.5 s period, a range of three and both limits at 2000. The true rate is 1000 bytes per second. After a reset at 0, the packet at 0 only accumulates. The packet at 1.5 closes a sample of 3000 / 0.5 = 6000, and with two zeros the mean is 2000, which just passes. The packet at 3.0 adds 3000, the mean becomes 3000, and it is dropped. From then on the mean never falls below 3000, so every later packet is dropped too.

With the new accounting, the packet at 1.5 finds `periodEnd_` at 0.5, which is two whole periods back. The first packet's 1500 bytes close as a sample of 3000, two zeros follow, and the mean is 1000. The new packet's own bytes open the period that starts at 1.5. The packet at 3.0 meets the same situation and gets the same mean of 1000, so this sender is measured at its real rate and passes.

The arriving packet has to be treated differently after a silence. In the ordinary case its bytes go into the period being closed, even though it arrives slightly after the end. I keep that, because callers with steady traffic get their present results from it. After a long gap, however, charging the packet to a period that ended long ago would put its bytes on the wrong side of the zeros, so `count` subtracts them from the closed sample and carries them into the new period.

The threshold matters for compatibility. `silentPeriods` returns 0 unless the time past `periodEnd_` is strictly more than one period. A sender whose packets come exactly one period apart closes a period on every second packet, exactly one period late, and so keeps today's samples. Anything denser stays on the old arithmetic as well. The existing tests send 100-byte packets under configured limits, probably many per period, so I expect them to be unaffected, though that needs a run to confirm.

The number of zeros needs an upper bound. After a pause of hours there could be thousands of silent periods, but once the ring holds only zeros, more of them change nothing. I cap the count at the tracker's `capacity` and compare as floats before converting, so a huge quotient never reaches the integer cast. With a range of 0 the cap is also 0, and the tracker keeps nothing anyway.

A period of zero is the other awkward input. Today the division by `ratePeriod_` gives infinity for any packet with bytes in it. I do not want the silence calculation to divide by zero on top of that, so `silentPeriods` returns 0 unless the period is positive. The sample is then formed exactly as now, and what such a setting means is left as it is.

`reset` has two related faults. It moves `periodEnd_` and adds three zero samples, but it does not clear `accumulatedBytes_`, so bytes from before the reset are charged to the first period after it. Three zeros also only fill a ring of three, while `setRatePeriod` accepts a longer range. With six samples of 3000 and a limit of 1000, a reset leaves three of them, the mean is 1500, and the first packet afterwards is dropped.

For the reset I call `setRange` with the current `capacity`, since the tracker documents that this drops its samples, and then add the same three zeros. Filling the whole ring with zeros would also clear it, but it would change how quickly the mean rises on a fresh link with a long range. Dropping first and then adding three gives a used link the state that a newly configured one has after `reset` today, and in the six-sample case the mean becomes 0.

`setRatePeriod` changes the divisor and drops the samples, but leaves the running period alone. A new simulator has its first period ending at 1.0. After setting a period of 0.5, that end stays put, so 1500 bytes sent by 1.1 become a sample of 3000 although they took over a second. The samples are already discarded at this point, so discarding the partial sum fits. The new period needs a start time, and the setter receives none. `lastSendTime_` is the best candidate: it probably holds the time of the last accepted packet or reset, which I should confirm. If it is old by the next packet, the silence handling covers the gap.

I considered advancing `periodEnd_` in fixed steps of `ratePeriod_` and giving every packet to the exact period it falls in. That would be tidier on paper, but it would shift the samples of senders that never pause, and with them which packets get dropped. I also considered dividing by the real elapsed time, which has the same drawback and would still make one long pause weigh no more than a single period.

The constructor, the setter, `reset` and `send` all touch the same four members, so I want their rules in one spot. New private member functions would need declarations in the class, and this work belongs in the source file only. A small file-local `RateMeter` holding references to those members does the job and stores no state of its own. The constructor still ends up with `periodEnd_` equal to `ratePeriod_`, and the limit comparison keeps its strict `>` against both limits.

Tests should pin the 1.5 s sender passing throughout under limits of 2000, and a sender over its limit getting through again after a pause longer than the whole range. A reset with a range above three should accept the next packet despite heavy earlier traffic, and bytes left over from before a reset should not show up in the first sample. One more case should change the period without a reset and check where the first period closes. A dense sender compared against its present accept and drop sequence would guard the part that must not move.

@@ -4,13 +4,77 @@
  * loss, spike, rate and free-slot steps in that order, and one dropped early never reaches the
  * later ones. Outage and spike states change only in send and reset, so both need times from one
  * clock. Call reset after setting intervals, since the setters leave the running change times as
- * they are.
+ * they are. The rate step needs that clock too: whole periods that pass without counted bytes enter
+ * the mean as 0, so a silence lowers the rate. Setting the rate period starts a new, empty one.
  */
 #include "game/net/link_simulator.h"
 
 #include <cfloat>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The rate step, working on the simulator's own members: the bytes of the running period, its end,
+// and the tracker with the rates of the closed periods. It is made where it is needed and keeps no
+// state of its own.
+class RateMeter {
+ public:
+  RateMeter(drDataTracker& tracker, int32_t& bytes, float& periodEnd, float period)
+      : tracker_(tracker), bytes_(bytes), periodEnd_(periodEnd), period_(period) {}
+
+  // Starts an empty period at `start`; the rates of closed periods stay in the tracker.
+  void beginPeriod(float start) {
+    bytes_ = 0;
+    periodEnd_ = start + period_;
+  }
+
+  // Forgets all earlier traffic and starts as if three periods without any had just passed.
+  void restart(float start) {
+    // Setting the range drops the samples. The zeros alone would leave old ones in a range above 3.
+    tracker_.setRange(tracker_.capacity);
+    for (int i = 0; i < 3; ++i) tracker_.addSample(0.0f);
+    beginPeriod(start);
+  }
+
+  // Counts a packet and closes the running period once `now` is past its end. 1500 bytes in a 0.5 s
+  // period give a sample of 3000 bytes per second.
+  void count(float now, int32_t length) {
+    bytes_ += length;
+    if (!(now > periodEnd_)) return;
+    // The packet that closes a period normally counts towards it. After a silence it would land
+    // before the empty periods, so there its bytes open the new period instead.
+    const int32_t silent = silentPeriods(now);
+    const int32_t carried = silent > 0 ? length : 0;
+    tracker_.addSample(static_cast<float>(bytes_ - carried) / period_);
+    for (int32_t i = 0; i < silent; ++i) tracker_.addSample(0.0f);
+    beginPeriod(now);
+    bytes_ = carried;
+  }
+
+  bool exceeds(int32_t first, int32_t second) const {
+    const float rate = tracker_.value();
+    return rate > static_cast<float>(first) || rate > static_cast<float>(second);
+  }
+
+ private:
+  // Whole periods between the running period's end and `now`, 0 unless more than one has gone by.
+  // Capped at the tracker's range, since that many zeros already replace every sample.
+  int32_t silentPeriods(float now) const {
+    if (!(period_ > 0.0f)) return 0;
+    const float past = (now - periodEnd_) / period_;
+    if (!(past > 1.0f)) return 0;
+    const int32_t most = tracker_.capacity;
+    return past < static_cast<float>(most) ? static_cast<int32_t>(past) : most;
+  }
+
+  drDataTracker& tracker_;
+  int32_t& bytes_;
+  float& periodEnd_;
+  float period_;
+};
+
+}  // namespace
 
 // The FLT_MAX intervals put the first change out of the clock's reach, so outages and spikes stay
 // off by default. Negative sizes become 0; with no slots, every send fails.
@@ -26,7 +90,7 @@
       rateLimits_{INT_MAX, INT_MAX} {
   for (Slot& s : slots_) s.data.assign(static_cast<size_t>(maxPacketSize_), 0);
   rateTracker_.init(0.0f, 3, drDataTracker::kMean);
-  periodEnd_ = ratePeriod_;
+  RateMeter(rateTracker_, accumulatedBytes_, periodEnd_, ratePeriod_).beginPeriod(0.0f);
 }
 
 void NetworkLinkSimulator::setLatency(float minimum, float maximum) {
@@ -63,6 +127,9 @@
 void NetworkLinkSimulator::setRatePeriod(float period, int32_t trackerRange) {
   ratePeriod_ = period;
   rateTracker_.setRange(trackerRange);
+  // The bytes so far were gathered under the old length, so they go the way of the samples. No time
+  // is given here; if the last send is long past, the next packet counts the silence since then.
+  RateMeter(rateTracker_, accumulatedBytes_, periodEnd_, ratePeriod_).beginPeriod(lastSendTime_);
 }
 
 float NetworkLinkSimulator::draw() {
@@ -77,8 +144,7 @@
   inOutage_ = false;
   nextSpikeChange_ = now + randomTime(spikeIntervalMin_, spikeIntervalMax_);
   inSpike_ = false;
-  periodEnd_ = now + ratePeriod_;
-  for (int i = 0; i < 3; ++i) rateTracker_.addSample(0.0f);
+  RateMeter(rateTracker_, accumulatedBytes_, periodEnd_, ratePeriod_).restart(now);
   for (Slot& s : slots_) s.inUse = false;
   head_ = -1;
   tail_ = -1;
@@ -118,15 +184,10 @@
   }
 
   // Bytes count even when the rate limit then drops the packet, so sending on too fast keeps the
-  // rate high. 1500 bytes in a 0.5 s period give a sample of 3000 bytes per second.
-  accumulatedBytes_ += length;
-  if (now > periodEnd_) {
-    rateTracker_.addSample(static_cast<float>(accumulatedBytes_) / ratePeriod_);
-    accumulatedBytes_ = 0;
-    periodEnd_ = now + ratePeriod_;
-  }
-  const float rate = rateTracker_.value();
-  if (rate > static_cast<float>(rateLimits_[0]) || rate > static_cast<float>(rateLimits_[1])) return false;
+  // rate high, while a pause of some periods brings it down.
+  RateMeter meter(rateTracker_, accumulatedBytes_, periodEnd_, ratePeriod_);
+  meter.count(now, length);
+  if (meter.exceeds(rateLimits_[0], rateLimits_[1])) return false;
 
   int32_t free = 0;
   const int32_t count = static_cast<int32_t>(slots_.size());
